The group summary tests leave the mean number of alleles per group unchecked. They also never try a group whose private alleles fall on more than one marker. Pin both down with hand-worked figures, including when the first variety belongs to no group, so a wrong average or sum is caught.

The checks on North's means cover typed, ho, he and privateAlleles, but skip alleles, although GroupMeans carries that field beside the others. An average of Na that divides by the wrong number of markers would therefore pass. The expected private total for North is 1, which a sum gives, but so could a maximum over the markers or the first marker's count alone. Both figures have a documented rule: Na is averaged over every marker, and private alleles are summed.

I add the missing figure where the tables already supply it. North has two alleles at M1 and one at M2, so its mean is 1.5. East has one allele at its typed marker and none at the other, so its mean is 0.5, whereas an average over typed markers alone would give 1. Neither value is enough by itself, because in both groups the mean of alleles equals the mean of typed. A field filled from the wrong source would still pass, so I also want a table where the two means differ.

That table gives South AB and BC at M1, then CC and CD at M2. Its typed mean is 2, while its alleles mean is (3 + 2) / 2 = 2.5. B and C are private at M1 and C at M2, so the private total is 3, whereas a maximum would give 2. He is 5/8 and 3/8, which averages to 0.5, and Ho is 1 and 0.5, which averages to 0.75. North holds AA and DF, so only F is private to it. I prefer a separate test to enlarging the existing tables, because their hand-worked figures would all have to be redone.

V1 is EE at both markers and has an empty group name. Starting with it pins down that an ungrouped first variety opens no group and leaves the numbering of varieties intact: South must hold 2 and 4. South also precedes North because its first variety comes earlier, which alphabetical sorting would reverse. These expectations follow the documented contract of SummarizeGroups, so the program itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(l.privateAlleles, w.privateAlleles) << at;
   }
   EXPECT_DOUBLE_EQ(*groups[0].means.typed, 1.5);
+  EXPECT_DOUBLE_EQ(*groups[0].means.alleles, 1.5);
   EXPECT_DOUBLE_EQ(*groups[0].means.ho, 0.25);
   EXPECT_DOUBLE_EQ(*groups[0].means.he, 0.375 / 2);
   EXPECT_EQ(groups[0].means.privateAlleles, 1);
@@ -66,7 +67,25 @@
   EXPECT_FALSE(groups[2].loci[1].ho || groups[2].loci[1].he);
   EXPECT_EQ(groups[2].loci[1].typed, 0);
   EXPECT_DOUBLE_EQ(*groups[2].means.typed, 0.5);
+  EXPECT_DOUBLE_EQ(*groups[2].means.alleles, 0.5);  // over both markers
   EXPECT_DOUBLE_EQ(*groups[2].means.he, 0.0);  // over M1 alone
 }
 
+TEST(GroupSummary, MeansAndPrivateAllelesOverSeveralMarkers) {
+  // V1 is in no group. South M1: A 1, B 2, C 1 -> He 5/8, B and C its own;
+  // M2: C 3, D 1 -> He 3/8, C its own. North: only F of M2 its own.
+  const auto groups = analysis::SummarizeGroups(
+      Tallied({{u"EE", u"EE"}, {u"AB", u"CC"}, {u"AA", u"DF"}, {u"BC", u"CD"}}),
+      {"", "South", "North", "South"});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "South");
+  EXPECT_EQ(groups[0].varieties, (std::vector<int>{2, 4}));
+  EXPECT_DOUBLE_EQ(*groups[0].means.typed, 2.0);
+  EXPECT_DOUBLE_EQ(*groups[0].means.alleles, 2.5);
+  EXPECT_DOUBLE_EQ(*groups[0].means.ho, 0.75);
+  EXPECT_DOUBLE_EQ(*groups[0].means.he, 0.5);
+  EXPECT_EQ(groups[0].means.privateAlleles, 3);
+  EXPECT_EQ(groups[1].means.privateAlleles, 1);
+}
+
 }  // namespace
